The table dialog's first test does four jobs in one body: it checks the offered buttons, a finished run, a bad header and a bad row. The later parts depend on files that the earlier ones left, so a failure is hard to place. Give each of these jobs its own test with its own dialog and folder, and keep every present check. Also cover three gaps: a result file the user chose, the 提示 heading with the row that lacks 系 数, and the full good row in the partial file. Reading a missing file should fail visibly.

OffersThePagesButtonsAndWritesTheResults is one long body around a single dialog and a single QTemporaryDir. It starts with the tooltips and captions of the buttons and runs a table with one good row and one row without 系 数. It then rewrites the same input with a bad header, and finally rewrites it again with a short row. Each stage is a separate promise of TableDialog, but a failure in any of them is reported under the same test name.

The stages are also coupled through the disk. The bad-row stage expects the result file to hold "old", yet it never writes that text itself; the bad-header stage did. If the bad-header run wrongly touched the file, the bad-row check would fail too, even if stopping at a bad row worked perfectly. The bad-header stage in turn overwrites a result that the first run produced. Anyone reading the last stage has to go back through the others to learn what is on disk.

readFile makes this harder to diagnose. When the file cannot be opened, it returns an empty QByteArray, which is the same value an empty file gives. Suppose the result file is gone when the test expects "old". The present helper yields "" and the failure reads as a content mismatch. With the new helper the test reports that it cannot read that path, and the comparison then fails as well, so the cause stands next to the symptom.

I want a fixture, TableDialogRun, that owns the temporary directory and a dialog on the SSTab1/0 page of Form1. GoogleTest builds a fresh fixture for each TEST_F, so every run starts with an empty folder and with the buttons ticked as the dialog ticks them on opening. The dialog can be a plain member because fixtures are constructed only after the global environment has been set up, and that environment creates the QApplication. The button checks need no files, so they stay an ordinary TEST with a name that says only what they cover.

The fixture gets one helper, giveTable, which writes the CSV and then calls setInputPath. I keep that order because it is the order the present test uses, so the dialog never receives the name of a file that does not exist yet. I deliberately leave runTable out of the helper. The bad-header and bad-row tests must place an "old" result between naming the input and running the table, and the chosen-file test must call setOutputPath at the same point.

Another way would be to keep the single body and add SCOPED_TRACE to each stage. That would label the failures, but the stages would still share files, and the bad-row part would still lean on what the bad-header part wrote. Separate tests remove the dependency itself. They also let me run just the stopped case with a filter while I work on it. The cost is a few more dialogs constructed per run, which I accept for tests of this size.

The finished run can be checked more closely. Today the output must begin with the known columns and must contain the line for the good row, but nothing is said about the other row beyond the summary counts. For the input rows 30,50,100,0.97 and 30,50,100, the header of the table module promises that input columns are repeated unchanged and that a 提示 column comes last. So the heading line should contain ",提示\r\n", and directly after the good row's line the text should go on with "30,50,100,,". The second comma there separates the empty 系 数 from the first result column.

I check the second row only up to that point. Its notice text and the way a line break inside it is written belong to other code, and fixing them here would tie the dialog's test to wording it does not own. The finished run should also report an empty partial, because that member of TableDialogResult is documented as the place where the rows of a stopped or cancelled run went, and this run is neither.

For the bad row, the present check on the .part file only looks for "7.275". A truncated line such as 30,50,100,0.97,7.275 would satisfy it, although the later columns were lost. The new check looks for the whole line, 30,50,100,0.97,7.275,23.5619,1.31130,0,0,0, with its line ending, so that truncated line would fail. This is the line the finished run already has to produce from the same input with the same ticked buttons, so I keep it in one constant, kGoodRow, and use it wherever a good row is expected.

The output path is so far always the one the dialog derives from the input, 环型-结果.csv. The header also offers setOutputPath, and the user can choose another file. A dialog that accepted the choice but wrote to the derived name would pass every check in this body. The new test remembers the offered path, sets 选定.csv in the same folder, and runs one good row. It expects no error, a written result, the good row in the chosen file, and no file at the offered path.

The bad-header and bad-row tests keep their assertions as they are apart from the stronger .part check. The header must still produce an error that mentions B 列, and written must still be false. The old text must still be in the result file in both cases, and partial must still be the output path with .part appended. The one difference in their setup is that each now writes "old" itself, so the bad-row test stands even when it is the only one run.

No new include is needed, since QFile also provides exists, and the program itself is not touched. One detail I take care of is building the expected pair of rows as a named QByteArray before calling contains. Passing the concatenation directly could depend on whether the build uses Qt's string builder, and a named value avoids that question. The tests rest on the documented results of runTable and on values that the present checks already state.

@@ -32,10 +32,33 @@
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-TEST(TableDialog, OffersThePagesButtonsAndWritesTheResults) {
+// What the buttons ticked at first make of the row 30,50,100,0.97.
+constexpr const char* kGoodRow = "30,50,100,0.97,7.275,23.5619,1.31130,0,0,0,\r\n";
+
+// A dialog on Form1's first page and a folder of the test's own: no test
+// finds a result file that another one left.
+class TableDialogRun : public ::testing::Test {
+protected:
+    // Writes the table and names it as the input; the dialog then offers a
+    // result file beside it.
+    void giveTable(const QByteArray& table) {
+        const QString input = dir_.filePath(QStringLiteral("环型.csv"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(input, table));
+        dialog_.setInputPath(input);
+    }
+
+    QTemporaryDir dir_;
+    TableDialog dialog_{*findWindow("Form1"), "SSTab1/0"};
+};
+
+TEST(TableDialog, OffersThePagesButtonsInTheWindowsOrder) {
     TableDialog dialog(*findWindow("Form1"), "SSTab1/0");
     const auto& boxes = dialog.buttonBoxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -43,39 +66,61 @@
     EXPECT_EQ(boxes[1]->toolTip(), "Command1");
     EXPECT_TRUE(boxes[0]->isChecked());
     EXPECT_EQ(boxes[1]->text(), QStringLiteral("确定（根据B/H值反算电压和电流）"));
+}
 
-    QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("环型.csv"));
-    writeFile(input, "高 度(mm),内 径(mm),外 径(mm),系 数\n30,50,100,0.97\n30,50,100,\n");
-    dialog.setInputPath(input);
-    EXPECT_EQ(dialog.outputPath(), dir.filePath(QStringLiteral("环型-结果.csv")));
-    const TableDialogResult result = dialog.runTable();
+TEST_F(TableDialogRun, WritesTheResultsBesideTheInput) {
+    giveTable("高 度(mm),内 径(mm),外 径(mm),系 数\n30,50,100,0.97\n30,50,100,\n");
+    EXPECT_EQ(dialog_.outputPath(), dir_.filePath(QStringLiteral("环型-结果.csv")));
+    const TableDialogResult result = dialog_.runTable();
     EXPECT_EQ(result.error, "");
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.summary.rows, 2);
     EXPECT_EQ(result.summary.rowsWithNotices, 1);
-    const QByteArray bytes = readFile(dialog.outputPath());
+    EXPECT_TRUE(result.partial.isEmpty());
+    const QByteArray bytes = readFile(dialog_.outputPath());
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QString output = QString::fromUtf8(bytes.mid(3));
     EXPECT_TRUE(output.startsWith(QStringLiteral("高 度(mm),内 径(mm),外 径(mm),系 数,截面积 [netSection]")));
-    EXPECT_TRUE(output.contains(QStringLiteral("30,50,100,0.97,7.275,23.5619,1.31130,0,0,0,\r\n")));
+    EXPECT_TRUE(output.contains(QStringLiteral(",提示\r\n")));
+    // The row without 系 数 follows the good one, its entries unchanged.
+    const QByteArray rows = QByteArray(kGoodRow) + "30,50,100,,";
+    EXPECT_TRUE(bytes.contains(rows));
+}
 
-    // A bad header: an error, and an existing result file is left alone.
-    writeFile(input, "高度(mm),宽度\n1,2\n");
-    writeFile(dialog.outputPath(), "old");
-    const TableDialogResult bad = dialog.runTable();
+// A bad header: an error, and an existing result file is left alone.
+TEST_F(TableDialogRun, ABadHeaderLeavesTheOldResultAlone) {
+    giveTable("高度(mm),宽度\n1,2\n");
+    writeFile(dialog_.outputPath(), "old");
+    const TableDialogResult bad = dialog_.runTable();
     EXPECT_TRUE(bad.error.contains(QStringLiteral("B 列"))) << bad.error.toStdString();
     EXPECT_FALSE(bad.written);
-    EXPECT_EQ(readFile(dialog.outputPath()), "old");
+    EXPECT_EQ(readFile(dialog_.outputPath()), "old");
+}
 
-    // A bad row after good ones: the old result stays, the good rows go to .part.
-    writeFile(input, "高 度(mm),内 径(mm),外 径(mm),系 数\n30,50,100,0.97\n30,50\n");
-    const TableDialogResult stopped = dialog.runTable();
+// A bad row after good ones: the old result stays, the good rows go to .part.
+TEST_F(TableDialogRun, ABadRowKeepsTheOldResultAndTheGoodRows) {
+    giveTable("高 度(mm),内 径(mm),外 径(mm),系 数\n30,50,100,0.97\n30,50\n");
+    writeFile(dialog_.outputPath(), "old");
+    const TableDialogResult stopped = dialog_.runTable();
     EXPECT_FALSE(stopped.error.isEmpty());
     EXPECT_FALSE(stopped.written);
-    EXPECT_EQ(stopped.partial, dialog.outputPath() + QStringLiteral(".part"));
-    EXPECT_EQ(readFile(dialog.outputPath()), "old");
-    EXPECT_TRUE(readFile(stopped.partial).contains("7.275"));
+    EXPECT_EQ(stopped.partial, dialog_.outputPath() + QStringLiteral(".part"));
+    EXPECT_EQ(readFile(dialog_.outputPath()), "old");
+    EXPECT_TRUE(readFile(stopped.partial).contains(kGoodRow));
+}
+
+// The results go to the file the user chose, not to the one offered.
+TEST_F(TableDialogRun, WritesToTheChosenResultFile) {
+    giveTable("高 度(mm),内 径(mm),外 径(mm),系 数\n30,50,100,0.97\n");
+    const QString offered = dialog_.outputPath();
+    const QString chosen = dir_.filePath(QStringLiteral("选定.csv"));
+    dialog_.setOutputPath(chosen);
+    EXPECT_EQ(dialog_.outputPath(), chosen);
+    const TableDialogResult result = dialog_.runTable();
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(readFile(chosen).contains(kGoodRow));
+    EXPECT_FALSE(QFile::exists(offered));
 }
 
 // Form4: the main calculation is ticked, not 清零; the two electrical buttons
